The card update tests say nothing about whether an update gives the card's register block back to the driver, so a mapping left behind goes unnoticed. Please cover this on the NT driver for a successful update, a card of another model, a card that vanishes midway, a refused mapping and a refused release. A refused release should neither change the update's result nor prolong the hold on the machine.

The check that closes the machine-hold test compares `Answers.size() > 1` with `k.reaches_card`. It tells me whether an update got as far as the card, but not whether the card's register block was released afterwards. Suppose the player stopped on a mismatch and the update returned without unmapping. The number of answers would be the same, and that check would still pass. The update is meant to release the mapping it makes, so the tests should pin that down.

The simulated platform already records what I need. Each `SimCall` of kind `DeviceIoControl` carries the request code and its result, and `CTL_MAP_REGISTER` and `CTL_UNMAP_REGISTER` identify the two requests that matter. I can turn those into a short string with one word per request, and add a question mark when the driver fails the request. Calling `sim_is_mapped` at the end would be shorter, but it gives only the final state. The ordered string also exposes a second release, or a release attempted after the mapping was refused.

With no fault I expect `ErrNone` and the string "map unmap ". With "vanish" the result is `ErrTdoMismatch`, and the string must again be "map unmap ", because a card that stops answering still has a mapping to return. If the release were skipped on that path, the string would be "map " and the new comparison would fail, whereas the answer count alone would not notice. The "other-model" fault covers the other mismatch, where the card is not the device the program is for.

Two cases concern the driver itself. With "map-fails" the result is `UPDATE_NOT_MAPPED` and the string is "map? ", since there is nothing to release. With "unmap-fails" the string is "map unmap? " and the result stays `ErrNone`: `driver_release` returns nothing, and the update reports the player's result. I also compare `holds()` with the full sequence in this test, because a refused release must not leave the machine held. Repeating that comparison for the other faults costs little and keeps the loop uniform.

I also check that `open_handles` in the call log is zero after each case, because `driver_control` opens and closes the device around every request, including one the driver refuses. The cases stay on the default NT family on purpose: `driver_release` acts on the NT line only, and "unmap-fails" can take effect only there, so a 9x run would need different expectations. I leave out faults that stop the probe before any mapping request, as they probably produce no word at all and say little about releasing. The test needs no new include, since `sim/sim_platform.h` already brings in the driver's request codes.

@@ -41,6 +41,22 @@
             s += c.handle == reinterpret_cast<std::intptr_t>(SHEET) ? "unblock " : "unblock? ";
         } else if (s == "awake block ") {
             s += "driver ";
+        }
+    }
+    return s;
+}
+
+// The requests to map and unmap a register block on the NT driver, in order, one word each; a "?"
+// marks a request that the driver failed.
+std::string mappings()
+{
+    std::string s;
+    for (int i = 0; i < TheSimCallLog.count; ++i) {
+        const SimCall& c = TheSimCallLog.calls[i];
+        if (c.kind == SimCallKind::DeviceIoControl && c.code == CTL_MAP_REGISTER) {
+            s += c.result != 0 ? "map " : "map? ";
+        } else if (c.kind == SimCallKind::DeviceIoControl && c.code == CTL_UNMAP_REGISTER) {
+            s += c.result != 0 ? "unmap " : "unmap? ";
         }
     }
     return s;
@@ -123,6 +139,29 @@
         // Failures before the card is mapped answer only the final time; runs that reach the card
         // also answer during the update.
         EXPECT_EQ(Answers.size() > 1, k.reaches_card);
+    }
+}
+
+TEST_F(CardUpdateTest, ACardThatWasMappedIsReleasedOnce)
+{
+    struct Case {
+        const char* fault;
+        std::int32_t result;
+        const char* requests;
+    } const cases[] = {
+        {nullptr, ErrNone, "map unmap "},
+        {"other-model", ErrTdoMismatch, "map unmap "},
+        {"vanish", ErrTdoMismatch, "map unmap "},
+        {"map-fails", UPDATE_NOT_MAPPED, "map? "},
+        {"unmap-fails", ErrNone, "map unmap? "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fault ? k.fault : "no fault");
+        EXPECT_EQ(update(CARD_MODEL_CARDBUS, k.fault), k.result);
+        EXPECT_EQ(mappings(), k.requests);
+        EXPECT_EQ(TheSimCallLog.open_handles, 0);
+        // A release that the driver refuses does not keep the machine held either.
+        EXPECT_EQ(holds(), "awake block driver unblock asleep ");
     }
 }
 
